When building the creative items menu fails, for instance on a broken item file, the vehicles menu is never built and neither close button works. A failure in one menu should be logged under that menu's name and leave the other menu and both close buttons working. A slot template that lacks its slot behaviour should also be reported by field and template name, because today `awake()` says nothing about it.

`awake()` calls `buildItemsMenu()`, then `buildVehiclesMenu()`, and only then binds the two close buttons. Both builds read the asset catalogue, which throws `DataError` for a data file it cannot load. Nothing in `awake()` catches that, so the error leaves the whole function. The runtime turns an error that escapes a hook into a log line and the game goes on, but everything after the throwing call has been skipped. A fault in one item file therefore also costs the vehicles menu and the listeners that call `hideItemsMenu()` and `hideVehiclesMenu()`.

The simplest remedy would be to bind the buttons before the builds. That saves the buttons, but a failing items build would still take the vehicles menu with it, and the log would still say only `awake`. I prefer to run each build through `engine::Runtime::guarded`, which already catches `std::exception` and logs it with a hook name. Using it keeps the reporting the same as for any other hook, and the names "awake (items menu)" and "awake (vehicles menu)" tell the reader of the log which half failed. The order of the steps stays as it is.

The second gap is a slot template that is set but does not carry the expected behaviour. Such an entry has nothing that could receive its item or vehicle, and `awake()` gives no hint of the cause. A small helper, `checkSlot`, looks for the behaviour on the template itself, so the fault is reported once per menu instead of once per entry. It logs through `logHookError` and does not throw, because throwing inside the guard would also skip the build, and with it the refresh of the list. An unset template is not reported, since leaving the reference empty is probably a legitimate way to have no menu.

Take an item file that makes the catalogue throw. Under the present lines the vehicles build never starts and clicking either close button does nothing. Under the new lines the error is logged under "awake (items menu)", the vehicles menu is built, and both buttons get their listeners. Now take `pref_itemSlot` pointing at a template named "ItemSlot" without a `consoleItemSlot`. At present `awake()` reports nothing, whereas the new lines log "pref_itemSlot: template 'ItemSlot' has no consoleItemSlot, so its entries stay unfilled" and then build the menu as before.

A failed build is not rolled back, so a menu whose build throws halfway probably keeps the entries made up to then, as it does today. A test should make the items build throw and check that the vehicle entries exist and that both close buttons hide their menus. The mirrored case, with a failing vehicles build, should still leave both buttons bound. Callers of `awake()` notice one difference: an exception derived from `std::exception` in a build no longer leaves the function.

@@ -30,6 +30,15 @@
   container.setSize({container.rect().width, MenusManager::menuHeight(width, entries)});
 }
 
+// Reports a slot template without its slot behaviour, once per menu instead of once per entry. An
+// unset template is no fault: that menu is just not shown.
+template <class Slot>
+void checkSlot(const MenusManager& menus, const engine::Ref<engine::Object>& pref, const char* field, const char* slotName) {
+  if (!pref || pref->get<Slot>()) return;
+  std::string what = std::string(field) + ": template '" + pref->name() + "' has no " + slotName;
+  engine::logHookError(menus, "awake", engine::DataError(what + ", so its entries stay unfilled"));
+}
+
 }  // namespace
 
 float MenusManager::menuHeight(float width, int entries) {
@@ -42,8 +51,16 @@
 }
 
 void MenusManager::awake() {
-  buildItemsMenu();
-  buildVehiclesMenu();
+  // Each menu is guarded by itself: a broken item file, say, is logged and costs only the items
+  // menu, while the vehicles menu is still built and both close buttons are still bound.
+  engine::Runtime::guarded(*this, "awake (items menu)", [this] {
+    checkSlot<consoleItemSlot>(*this, pref_itemSlot, "pref_itemSlot", "consoleItemSlot");
+    buildItemsMenu();
+  });
+  engine::Runtime::guarded(*this, "awake (vehicles menu)", [this] {
+    checkSlot<VehicleSlot>(*this, pref_vehicleSlot, "pref_vehicleSlot", "VehicleSlot");
+    buildVehiclesMenu();
+  });
   if (itemsCloseButton) itemsCloseButton->onClick.add(lifetime(), [this] { hideItemsMenu(); });
   if (vehiclesCloseButton) vehiclesCloseButton->onClick.add(lifetime(), [this] { hideVehiclesMenu(); });
 }
